The longest frame gap that the note view benchmark prints can miss a stall that begins shortly before the 300 ms settling time ends and runs past it. Such a stall should count in full, because otherwise a visible freeze while opening goes unreported.

`runUntil` keeps processing events until `done` has held at a frame and `m_clock` has passed `m_doneAt + settle`. That second test reads the current time, not the time of a frame. A gap between two frames is only known once the second frame arrives, so if one slow event handler runs across the deadline, the loop can exit as soon as the handler returns. The frame that would close the gap comes too late, and `worstGap()` reports only the shorter gaps before it.

Take `settle` as 300, with the document drawn at 120 ms, so the deadline is 420 ms. The latest frame comes at 400 ms, and a handler then blocks from 405 to 900 ms. Under the present condition, 900 is not below 420, so the wait can end without the stall being noted. If `m_last` is compared instead, 400 is below 420 and the loop continues. When the next frame comes at about 905 ms, the gap of about 505 ms is noted and the wait ends. In a smooth run with frames at 410 and 426 ms, the wait ends at 426 instead of just after 420, so the cost is at most one ordinary frame interval.

I could add the time since `m_last` to the result after the loop, but that would count a partial interval as if it were a gap between two frames. It would also cut a stall short whenever more work follows before the next frame. Ending the wait at a frame keeps the definition of the measurement intact. The loop still terminates, because `m_pacing` stays true until after it and should keep frames coming; that depends on the frame handler requesting the next one.

The returned value is still `m_doneAt`, so the time to the first frame keeps its meaning. Resident memory is probably read after this wait, so it may be sampled slightly later. Both comments that describe the 300 ms window need to state the new end point. A check should block the event loop across the deadline and expect `worstGap()` to cover the whole block.

@@ -7,8 +7,10 @@
 //    segment, every tenth item a few hundred, the rest a handful) and the
 //    anchor "short" (every item cites two segments). For each: the time to the
 //    first frame, the longest gap between two frames while the note opens
-//    (frames are asked for back to back from the hand-over until 300 ms after
-//    the document is drawn) and the resident memory the open note added.
+//    (frames are asked for back to back from the hand-over until the first
+//    frame 300 ms or more after the document is drawn, so a stall that runs
+//    past the 300 ms counts in full) and the resident memory the open note
+//    added.
 // 2. Follow: with the transcript pane shown, the player's quarter-second
 //    position update is applied 2,000 times (as the player walks the recording);
 //    prints the median and maximum cost of one update and the most rows one
@@ -159,8 +161,8 @@
 }
 
 // Asks for frames back to back and notes the longest gap between two, from
-// now until `done` has held at a frame and `settle` ms have passed; returns
-// the time to that frame.
+// now until the first frame that comes `settle` ms or more after the one at
+// which `done` first held; returns the time to the frame at which it held.
 class FramePacer
 {
 public:
@@ -190,7 +192,10 @@
     double runUntil(const std::function<bool()> &done, double settle)
     {
         m_done = done;
-        while (m_doneAt < 0 || m_clock.nsecsElapsed() / 1e6 < m_doneAt + settle)
+        // A gap is noted by the frame that ends it, so the wait ends at a frame
+        // (m_last is the time of the latest one) and not in the middle of a
+        // stall, which would then be missing from the longest gap.
+        while (m_doneAt < 0 || m_last < m_doneAt + settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         m_pacing = false;
         m_done = nullptr;
